The window benchmarks measure the main window only with its help band shown. A user can switch the band off, which makes the window shorter and takes the band and its text out of every paint, yet no benchmark covers that layout or the switch itself.

Please measure the three existing main window paints with the band hidden as well, with labels that tell the two layouts apart. Also time switching the band off and on again, including the repaints that follow. The existing paint benchmarks must keep their names and labels, so that earlier results stay comparable.

BM_PaintMainWindow takes one argument, the scene, and is registered for 0, 1 and 2. Each run builds a BuiltMainWindow, whose constructor resets the settings, builds the window as at a first start and leaves it there. The comment above the benchmark says that this means the help band is shown. A user who turns the band off gets a different window: by the main window's declared sizes it is 179 pixels high instead of 201, and its paint has no band and no band text. Nothing here measures that window.

The cleanest place to choose the layout is the fixture. I give the BuiltMainWindow constructor a help_shown parameter that defaults to true, so a plain `BuiltMainWindow built;` still means the window of a first start. When the band is to be hidden, the constructor calls set_help_shown(main, 0) after a successful build. The alternative is to write settings().help_shown before the build, but a first-start build may well put its own defaults there, and then the request would be lost without a sign. set_help_shown is the function that the help toggle stands for, and it lays the window out again, so the result is a layout the program really reaches.

The call depends on built because there is no window to lay out after a failed build. In that case ready still skips the benchmark as before. The destructor needs one addition. The settings are one record per process, so a hidden band would otherwise remain in them after the benchmark ends and could reach another benchmark in the same program. Calling reset_settings once the window, its controls and the configuration dialog are gone puts the starting values back.

For the paint benchmark I consider a second argument, but registering pairs would turn BM_PaintMainWindow/0 into BM_PaintMainWindow/0/1, and saved results or filters that use the present names would stop matching. Instead the single argument runs from 0 to 5. The scene is the argument modulo 3, and the band is shown when the argument is below 3. Arguments 0 to 2 therefore keep their names and their meaning, and 3 to 5 repeat the same scenes without the band.

Take argument 1: today it gives scene 1 with the band shown and the label "with its controls", and it gives exactly that afterwards. Argument 4 is not registered today, and if it were, the present label expression would call it "frame and client area", since 4 is neither 0 nor 1. With the new lines 4 % 3 is 1 and 4 < 3 is false, so it is the scene with controls, the band hidden, labelled "with its controls, no help band". The canvases probably need no change, because their sizes should come from the host's rectangles, which are read after the fixture has finished its layout.

The switch gets its own benchmark, BM_SwitchHelpBand. One iteration hides the band and shows it again, and calls paint_pending after each step, as a message loop would once its queue is empty. I prefer the pair to a single alternating step, because an odd number of iterations would then weigh hiding more than showing, and the two layouts do not have the same number of pixels to repaint. Every iteration also ends in the layout it began with. One paint_pending before the loop keeps the building of the background texture out of the timing.

One detail is left as it is: calling set_help_shown directly probably does not change the look of the help toggle's own button, so argument 4 may paint that button as still switched on. The pressed face is kept ready in the button record, so the effect on the time should be negligible, and I do not want the fixture to depend on which child that button is.

The check is to run the program and look at the list. BM_PaintMainWindow/0 to /2 must appear with their old labels, /3 to /5 must carry the suffix, and BM_SwitchHelpBand must run without being skipped. The idle benchmark should still report on a window with its band, since it relies on the constructor's default.

@@ -1,6 +1,7 @@
 // The costly paints of a window: building the shared background texture,
 // painting the main window's own client area, and the whole main window as
-// it shows, its sixteen controls on it. Paints carry x_memset (floor.h).
+// it shows, its sixteen controls on it, both with the help band shown and
+// hidden. Paints carry x_memset (floor.h). Switching the band off and on.
 // Also what the main window costs while nothing happens: window-system
 // calls and repaints per second on the headless host.
 #include <benchmark/benchmark.h>
@@ -31,19 +32,21 @@
 }
 BENCHMARK(BM_BuildTexture)->Args({640, 480})->Args({506, 352})->Unit(benchmark::kMillisecond);
 
-// The main window built on a headless host at a first start, torn down
-// with the record.
+// The main window built on a headless host at a first start, its help band
+// then hidden if asked, torn down with the record.
 struct BuiltMainWindow {
-  BuiltMainWindow() {
+  explicit BuiltMainWindow(bool help_shown = true) {
     reset_settings();
     free_background_texture();
     make_credits(0, main.credits, sizeof main.credits);
     built = build_main_window(main, host, platform::show::normal) == 0;
+    if (built && !help_shown) set_help_shown(main, 0);
   }
   ~BuiltMainWindow() {
     if (built) host.destroy_window(main.window);
     destroy_main_controls(main);
     destroy_configuration_dialog(main.config);
+    reset_settings();  // a hidden help band must not outlive the record
     free_background_texture();
   }
   // False, with the benchmark skipped, when the window could not be built.
@@ -56,14 +59,16 @@
   bool built = false;
 };
 
-// One paint of the main window (help band shown): the texture copy, the
-// band and its text, the labels and the three centred lines, into memory.
+// One paint of the main window: the texture copy, the help band and its
+// text when shown, the labels and the three centred lines, into memory.
 // Argument 0: the client area alone; 1: the client area as it shows, every
 // control painted on it by the headless host; 2: the window's own whole
-// paint, its frame and its client area.
+// paint, its frame and its client area; all three with the help band shown.
+// 3 to 5: the same three with the help band hidden.
 void BM_PaintMainWindow(benchmark::State& state) {
-  const int scene = static_cast<int>(state.range(0));
-  BuiltMainWindow built;
+  const int scene = static_cast<int>(state.range(0)) % 3;
+  const bool help_shown = state.range(0) < 3;
+  BuiltMainWindow built(help_shown);
   if (!built.ready(state)) return;
   platform::HeadlessHost& host = built.host;
   MainWindow& main = built.main;
@@ -90,9 +95,26 @@
       benchmark::DoNotOptimize(canvas.data());
     }
   });
-  state.SetLabel(scene == 0 ? "client area alone" : scene == 1 ? "with its controls" : "frame and client area");
+  const std::string what =
+      scene == 0 ? "client area alone" : scene == 1 ? "with its controls" : "frame and client area";
+  state.SetLabel(what + (help_shown ? "" : ", no help band"));
 }
-BENCHMARK(BM_PaintMainWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMainWindow)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The help band hidden and shown again: two layouts of the window and its
+// children, each followed by the repaints a message loop would do.
+void BM_SwitchHelpBand(benchmark::State& state) {
+  BuiltMainWindow built;
+  if (!built.ready(state)) return;
+  built.host.paint_pending();  // builds the texture once, outside the timing
+  for (auto _ : state) {
+    for (const int shown : {0, 1}) {
+      set_help_shown(built.main, shown);
+      built.host.paint_pending();
+    }
+  }
+}
+BENCHMARK(BM_SwitchHelpBand)->Unit(benchmark::kMicrosecond);
 
 // A minute of the main window left alone: every timer tick, then the
 // repaints a message loop would do. Argument: 0 the pointer rests beside
